Background::wait() enforces the time limit only while one of the child's output pipes is open. A child that closes its standard output and standard error and then keeps running can block a test indefinitely. It should be killed at the limit and reported as timed out.

The polling loop in wait() runs while outFd_ or errFd_ is open, and its check of deadline_ is inside that loop. Once both descriptors are -1, control reaches a waitpid call with no options, which blocks until the child ends. The code therefore treats the end of both pipes as if it were the end of the child. Usually the two coincide, but a program may close its outputs and carry on, for instance when it hangs during shutdown. The limit is then never looked at again.

I keep the pipe loop as it is and make the reaping step observe the same deadline. While the run has not timed out, waitpid is called with WNOHANG. If the child is still running, wait() either pauses for one millisecond or, once no time is left, sets timedOut and sends SIGKILL. After a kill, a blocking waitpid is right, because the child is about to end. The remaining time is computed in one lambda that both loops use, so they cannot disagree about the limit. A SIGCHLD handler or an alarm would avoid the short pauses, but it would change signal state for the whole test process, which is too much for a helper.

Take a child with a timeout of 500 ms that runs sh -c "exec >&- 2>&-; exec sleep 5". Today the pipe loop finishes almost at once, waitpid blocks for about five seconds, and the result has status 0 with timedOut false. With the change, wait() returns after about 500 ms with timedOut true and signal 9, and status keeps its default of -1. If the same child sleeps for only 0.1 seconds, it still gives status 0 and timedOut false.

The order of the checks matters: waitpid comes before the deadline check, so a child that has already exited is reaped with its own status even if the limit has just passed. EINTR still leads to a retry, and any other waitpid error still ends the wait. An ordinary child may close its pipes slightly before it can be reaped, which costs a pause or so of one millisecond. A test should pin down both sleep cases, the long one and the short one.

@@ -147,9 +147,12 @@
 
 Result Background::wait() {
   if (pid_ <= 0 || done_) return result_;
+  const auto timeLeft = [this] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  };
   while (outFd_ >= 0 || errFd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
+    const auto left = timeLeft();
     if (left.count() <= 0) {
       result_.timedOut = true;
       ::kill(pid_, SIGKILL);
@@ -164,7 +167,19 @@
     if (fds[1].revents != 0) drain(&errFd_, &result_.err);
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and run on, so the time limit holds here
+  // too. Once the child is killed its end is near and waitpid may block.
+  pid_t ended = 0;
+  while (ended != pid_) {
+    ended = ::waitpid(pid_, &status, result_.timedOut ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) break;
+    if (ended != 0) continue;
+    if (timeLeft().count() <= 0) {
+      result_.timedOut = true;
+      ::kill(pid_, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, 1);
+    }
   }
   if (WIFEXITED(status)) {
     result_.status = WEXITSTATUS(status);
